The manifest test promises exactly one manifest in the program, but it misses a second one stored under the same id in another language. Windows keeps those as separate resources, and which one gets used can then depend on the language. The test should fail when the program carries more than one manifest, whether the extra one differs by id or by language.

The test CarriesExactlyOneManifestForCommonControlsSixDpiUnaware calls EnumResourceNamesW for RT_MANIFEST, and countName increments an int once per call. That enumeration calls back once per resource name, but a Windows resource is identified by type, name and language together. Two manifests that share id 1 and differ only in language are therefore one name and one callback. The comment says that manifests are counted under every id so that a second one fails the test, and this holds only when the second one has an id of its own.

The gap matters because id 1 is the usual id for a program's manifest, so a stray second manifest, for example one supplied by the toolchain, is likely to land on that same id with a different language. The test then reads id 1 through resourceBytes, which passes no language, so it would check the contents of just one of the two, while Windows might apply the other.

Take a program with a manifest at id 1 in language 0 and another at id 1 in language 0x0804. Today countName runs once, manifests ends as 1, and EXPECT_EQ passes. With a count per language, the callback for id 1 walks both languages, manifests ends as 2, and the check fails as it should. Two manifests at ids 1 and 2, with one language each, give 2 both before and after, so what the test already catches is still caught. A single manifest in a single language gives 1 either way.

I keep the enumeration of names and nest EnumResourceLanguagesW inside its callback. Asking only for the languages of id 1 would be shorter, but it would lose the extra ids that the present count finds. The nested call can pass on the module, type and name that the callback receives, along with the same pointer to the int, so a single total covers both dimensions. Because the callback for names now does something different, its name should say so, and the comment above it has to describe the total over names and languages.

Nesting adds one new way to go wrong: if the language enumeration failed for some name, the count could stop early and look like 1. Returning the result of EnumResourceLanguagesW from the callback turns such a failure into FALSE, which stops the outer enumeration and makes EnumResourceNamesW return FALSE too. The test therefore has to check that return value, which it ignores today. With no manifest at all, the outer call fails and manifests stays 0, so the test fails as it already does. The stricter count demands only what the test's name already claims, so a correctly built program should still pass. The expected value stays 1.

@@ -27,12 +27,18 @@
   HMODULE module;
 };
 
-// The LONG_PTR carries a pointer to an int, incremented once per resource name. Returning TRUE
-// continues the enumeration, so the int ends as the number of names of the type.
-BOOL CALLBACK countName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR count) {
+// The LONG_PTR carries a pointer to an int, incremented once per language of a resource name.
+// Returning TRUE continues the enumeration.
+BOOL CALLBACK countLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD, LONG_PTR count) {
   ++*reinterpret_cast<int*>(count);
-  (void)name;
   return TRUE;
+}
+
+// Called once per resource name, and hands the same pointer on to countLanguage. The int ends as
+// the number of resources of the type, over all names and languages. When the languages of a name
+// cannot be enumerated, the FALSE given back makes the enumeration of the names fail as well.
+BOOL CALLBACK countLanguagesOfName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR count) {
+  return EnumResourceLanguagesW(module, type, name, countLanguage, count);
 }
 
 // Gives back an empty string when the resource is absent. Otherwise the length comes from
@@ -48,9 +54,10 @@
   const LoadedProgram program;
   ASSERT_NE(program.module, nullptr);
   int manifests = 0;
-  // Counts manifests under every id, so a second one fails the test even though only id 1 is read
-  // below.
-  EnumResourceNamesW(program.module, RT_MANIFEST, countName, reinterpret_cast<LONG_PTR>(&manifests));
+  // Counts manifests under every id and in every language, so a second one fails the test even
+  // though only id 1 is read below. Two manifests may share id 1 and differ in language alone.
+  EXPECT_TRUE(EnumResourceNamesW(program.module, RT_MANIFEST, countLanguagesOfName,
+                                 reinterpret_cast<LONG_PTR>(&manifests)));
   EXPECT_EQ(manifests, 1);
   const std::string manifest =
       resourceBytes(program.module, MAKEINTRESOURCEW(1), RT_MANIFEST);
